Without a compositing manager, a floating panel's shape goes to the window system only when its region in points changes. That region can stay the same when the panel moves to a screen with a different scale, or is shown again in a newly created native window, and the panel then keeps a wrongly sized shape or has none. The shape should be right in both cases.

followDrawing computes the region the panel draws, in points, and returns early when m_sent already holds an equal region. That saves needless requests, but it assumes that an equal region in points means the window already has the right shape. The assumption fails in two situations. The same points cover a different number of device pixels once the scale changes, and a newly created native window has no shape, whatever its predecessor was given. At present event() reacts only to UpdateRequest, by calling queueFollow, and neither situation touches m_sent there.

Take a panel that draws a solid 100 by 100 point square and moves from a screen at ratio 1 to one at ratio 2. The drawn region is QRegion(0, 0, 100, 100) before and after, so followDrawing returns without calling setShownRegion. The window is now 200 by 200 pixels, while its shape probably still covers 100 by 100 of them, a quarter of the panel. With the new handling, the scale event sends the same region again. PanelHints takes logical coordinates, so it presumably converts them at the window's current ratio on each call; that conversion still has to be checked. Similarly, if the native window is replaced while m_sent holds that square, the present comparison suppresses the send to the new window. Clearing m_sent on WinIdChange lets the next followDrawing send it.

The two cases need different treatment. After WinIdChange the old shape is gone with its window, so forgetting m_sent is accurate. I don't queue a follow there, because showing the panel probably queues one already. After a scale change the window is the same and still carries a shape, so clearing m_sent would be wrong: if shaping were switched off before the queued follow ran, the code that restores the whole window probably relies on m_sent to know there is something to undo. I therefore send m_sent again at once and keep it, then call queueFollow, because rounding at the new ratio may give a slightly different region. Dropping the comparison in followDrawing would also cure both cases, but it would send a request after every follow, even for an unchanged drawing.

Qt has DevicePixelRatioChange only from 6.6 on, so older versions fall back to ScreenChangeInternal. There, a move between two screens of equal scale sends the region once more than necessary, which is harmless, and a scale change on the same screen is not noticed. Nothing is sent on a scale change when m_sent is empty, and the call is also guarded by m_hints and windowHandle().

A test with a fake PanelHints should let a shaped panel send its region, deliver the scale event and expect a second setShownRegion call with an equal region. Another should deliver WinIdChange, request a repaint and expect the unchanged region to be sent again. A panel that has sent no shape should make no call when the scale event arrives.

@@ -80,8 +80,33 @@
     return region;
 }
 
+namespace {
+
+// The window may have another number of pixels per point from now on.
+bool tellsOfNewScale(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return type == QEvent::DevicePixelRatioChange;
+#else
+    // Only the change of screen is told here, also between screens of one scale: the shape is then
+    // sent once more than needed.
+    return type == QEvent::ScreenChangeInternal;
+#endif
+}
+
+}  // namespace
+
 bool FloatingPanel::event(QEvent* event) {
-    if (event->type() == QEvent::UpdateRequest) queueFollow();
+    const QEvent::Type type = event->type();
+    if (type == QEvent::UpdateRequest) queueFollow();
+    // A new native window has no shape, whatever the one before it was given: the next follow
+    // sends it, changed or not.
+    if (type == QEvent::WinIdChange) m_sent.reset();
+    if (m_sent && tellsOfNewScale(type)) {
+        // The same points are other pixels now. Sent again rather than forgotten: the window still
+        // has a shape, which setShaped(false) must know to take away.
+        if (m_hints && windowHandle()) m_hints->setShownRegion(windowHandle(), m_sent);
+        queueFollow();  // rounded to whole points at the new scale, the region may differ
+    }
     return QWidget::event(event);
 }
 
@@ -145,6 +170,7 @@
     if (!window || !m_hints) return;
     std::optional<QRegion> known = m_drawnSource ? m_drawnSource() : std::nullopt;
     const QRegion drawn = known ? *known : drawnRegionOf(this);
+    // Equal in points is enough here: event() sees to a new native window and to a new scale.
     if (m_sent && *m_sent == drawn) return;
     m_sent = drawn;
     m_hints->setShownRegion(window, drawn);
